When a customer debit or credit note has a discount, its FACTURATECH document reports VAT over the wrong base. The totals use the amount less the discount, but the VAT group and the line's VAT detail still give the full amount. For an amount of 100, a discount of 10 and VAT of 17.10 at 19 %, the document states a base of 100.00, so base, rate and tax contradict each other. Both places should report the discounted amount, also when the note has no VAT. If the discount leaves nothing, the VAT group should carry no base. Withholdings and notes without a discount must come out as they do today.

The document states the note's amount before taxes in more than one place, and these places disagree as soon as there is a discount. `TOT_1` and `TOT_3` are written from `monto_ - dto`, while the base of the VAT in the foot's `IMP` and the base in the line's `IIM_4` are written from `monto_` alone. With a discount of zero the two expressions are equal, so the mismatch only shows on a discounted note.

The comment above `TOT_1` already holds the example that settles which figure is right. It takes an amount of 100, a discount of 10 and a total of 107.10. The net is 90, so the VAT inside that total is 17.10, which is exactly 19 % of 90. Nineteen percent of 100 would be 19.00 and the total would not be 107.10. The VAT the note carries is therefore computed after the discount, and the base reported next to it has to be the net.

Under the present lines that note gives a `TIM` with 17.10 in `TIM_2` and an `IMP` with 100.00 as base, 17.10 as tax and 19 as rate. The line repeats the contradiction: `IIM_2` is 17.10, `IIM_4` is 100.00 and `IIM_6` is 19.00. Anyone who multiplies base by rate gets 19.00 and not the tax stated beside it. A receiver that checks this arithmetic would probably refuse the note, although I only infer that from the figures.

With the net as base, the same note gives 90.00 in the foot's `IMP` and 90.00 in `IIM_4`, with tax and rate as before. Ninety at 19 % is 17.10, and 90.00 is also what `TOT_1` says. The three places then tell one story.

The cause is that the net has no name in this code. It exists only as a subtraction written out twice in the totals, and the tax code, which has `monto_` at hand, uses the gross figure. I give the net a small helper, `neto_nota_ft`, and let the totals, the foot's VAT and the line's VAT all take it from there. Because they evaluate the same expression, they also round to the same text, and no cent can separate them.

A smaller fix would be to write `monto_ - dto` in the two VAT branches and in `IIM_4`. It would work today, but it leaves five copies of the rule in two functions, which is how the present disagreement could arise. Another option is to redefine `monto_` itself as the net. I reject that because `monto_` has other legitimate uses: the fuente and ica withholdings take it, and the discount group probably needs the amount before the discount as its own base.

I also move the foot's tax groups into a helper of their own, `impuestos_nota_ft`, beside the one that writes the line. The VAT branches and the withholdings share the local lambda `tim`, so they have to travel together. In the new function the two bases are declared side by side, `neto` and `monto_`, and a comment says which tax uses which. The call stands where the groups were written before, directly after the totals, so the order of the document does not change.

The three VAT cases need care, because one of them tests the amount and not only prints it. Today the first case requires `iva != 0 && monto_ != 0`, and the second, VAT with no base, writes the `TIM` alone. Once the base is the net, the test must look at the net too. Otherwise a note discounted down to nothing would enter the first case and print a zero base next to a tax and a rate.

Take an amount of 40, a discount of 40 and VAT of 7.60. The present lines report 40.00 as the base in the foot's `IMP`, although `TOT_1` says nothing is left of it. The new lines write `TIM_2` as 7.60 and leave the `IMP` out, which is what a note with an amount of zero already gets. Subtracting two equal doubles gives exactly zero, so the comparison is safe for this case.

The case without VAT changes as well. It writes an `IMP` with the amount as base and `0.00` for tax and rate. For 100 less 10 the base becomes 90.00 in place of 100.00. No arithmetic fails there today, since zero percent of anything is zero, but the base still contradicts `TOT_1`, and having the net in two cases and the gross in the third would be hard to explain.

The withholdings stay as they are. `n.iva_retenido` is reported over the VAT itself, so the discount does not enter its base directly. For `n.fuente` and `n.ica` the base is the note's amount, and nothing in these lines shows whether their amounts are worked out before or after the discount. The VAT has the worked example in the totals to prove its base, while these two have no such evidence. It still has to be checked in the code that fills them, and I do not want to guess at a figure that is reported for tax.

A discount below zero needs no special treatment. The totals subtract it like any other, so a discount of -10 on 100 puts 110.00 in `TOT_1`, and the VAT base now follows to 110.00. A discount larger than the amount gives a negative net in the same way. In each case the base agrees with the totals, which is the rule I want, whatever the note's figures are.

Few other things have to change. In `nota_cliente_facturatech` the local `iva` loses its last use when the tax groups move, so I drop it from the declaration to avoid an unused variable, and `neto` takes its place there. Inside the line's function `monto_` and `total` keep their roles, and only `IIM_4` changes. The signature of the public function stays the same, so the rest of the program calls it as before.

A test should pin down the discounted note first: 100, 10, 17.10 and 19 must give 90.00 in `TOT_1`, in `IMP_2` of the VAT group and in `IIM_4`. A second one should take the same note without VAT, and a third the note discounted to zero that still has VAT, where the `TIM` has no `IMP`. A discounted note with a fuente withholding should show its `IMP_2` still at 100.00. Finally, a note without a discount should produce the same text as today, because subtracting zero leaves the amount untouched.

@@ -31,6 +31,16 @@
     // The four-decimal form is used for the fuente and ica rates, where two decimals could lose
     // digits: 0.966 gives .9660.
     return sin_cero_ft(monto4(x));
+}
+
+// The note's amount with its discount taken off: what the totals report before taxes and what
+// the VAT is charged on.
+double neto_nota_ft(const NotaClienteFE &n)
+{
+    // The totals, the VAT group and the line's VAT all take the figure from here, so that they
+    // round to the same text. For an amount of 100 and a discount of 10 it is 90, and a VAT of
+    // 17.10 is 19 % of that, not of the 100.
+    return n.monto - n.descuento;
 }
 
 // The customer and its subgroups: names, place, responsibility, contact and tax scheme.
@@ -110,6 +120,8 @@
     const QString &mon = n.moneda;
     // The trailing underscore keeps the local variable from hiding the function monto.
     const double monto_ = n.monto, iva = n.iva, total = n.total;
+    // The line's VAT is charged after the note's discount, so its base is not monto_.
+    const double neto = neto_nota_ft(n);
     g.grupo("ITE");
     g.e("ITE_1", QStringLiteral("1"));
     // The quantity is fixed at one, so the amount in ITE_5 and the unit price in ITE_7 are the
@@ -141,12 +153,56 @@
     g.e("IIM_1", QStringLiteral("01"));
     g.e("IIM_2", p2_ft(iva));
     g.e("IIM_3", mon);
-    g.e("IIM_4", p2_ft(monto_));
+    // The same base as IMP_2 of the note's VAT group.
+    g.e("IIM_4", p2_ft(neto));
     g.e("IIM_5", mon);
     g.e("IIM_6", p2_ft(n.iva_porc));
     g.fin("IIM");
     g.fin("TII");
     g.fin("ITE");
+}
+
+// The note's tax groups: the VAT, always written, and then each withholding that has an amount.
+void impuestos_nota_ft(GruposFT &g, const NotaClienteFE &n)
+{
+    const QString &mon = n.moneda;
+    const double iva = n.iva;
+    // Two bases that differ when the note has a discount: the VAT goes over neto, as it does in
+    // the line, while the fuente and ica withholdings go over monto_, the amount before the
+    // discount.
+    const double neto = neto_nota_ft(n);
+    const double monto_ = n.monto;
+
+    // Writes a complete TIM group, closing included, where tim_ft leaves it open. An empty list
+    // gives a group without IMP.
+    const auto tim = [&](bool retencion, double valor, const QStringList &imp) {
+        g.grupo("TIM");
+        g.e("TIM_1", retencion ? QStringLiteral("true") : QStringLiteral("false"));
+        g.e("TIM_2", p2_ft(valor));
+        g.e("TIM_3", mon);
+        if (!imp.isEmpty()) imp_ft(g, imp);
+        g.fin("TIM");
+    };
+
+    // Three cases: VAT over a net amount gives its base and rate; VAT on a note whose net amount
+    // is zero, be it for want of an amount or because the discount takes all of it, has no base to
+    // report, so its TIM stands alone; no VAT still gives an IMP with the net amount as base and
+    // zeros for tax and rate.
+    if (iva != 0 && neto != 0)
+        tim(false, iva, {QStringLiteral("01"), p2_ft(neto), mon, p2_ft(iva), mon, texto(n.iva_porc)});
+    else if (iva != 0)
+        tim(false, iva, {});
+    else
+        tim(false, iva, {QStringLiteral("01"), p2_ft(neto), mon, QStringLiteral("0.00"), mon, QStringLiteral("0.00")});
+
+    if (n.fuente.monto != 0)
+        tim(true, n.fuente.monto, {QStringLiteral("06"), p2_ft(monto_), mon, p2_ft(n.fuente.monto), mon, p4_ft(n.fuente.porcentaje)});
+    // The base is the VAT, while the other two withholdings take the note's amount: for 1000 with
+    // 190 of VAT, IMP_2 is 190.00 here and 1000.00 there.
+    if (n.iva_retenido.monto != 0)
+        tim(true, n.iva_retenido.monto, {QStringLiteral("05"), p2_ft(iva), mon, p2_ft(n.iva_retenido.monto), mon, p2_ft(n.iva_retenido.porcentaje)});
+    if (n.ica.monto != 0)
+        tim(true, n.ica.monto, {QStringLiteral("07"), p2_ft(monto_), mon, p2_ft(n.ica.monto), mon, p4_ft(n.ica.porcentaje)});
 }
 
 } // namespace
@@ -176,7 +232,8 @@
     // The note's own currency goes with each amount here, so the shared pieces that write COP
     // (totales_ft, tim_ft, iva_ft, items_ft) cannot stand in for the local code.
     const QString &mon = n.moneda;
-    const double monto_ = n.monto, iva = n.iva, dto = n.descuento, total = n.total;
+    const double monto_ = n.monto, dto = n.descuento, total = n.total;
+    const double neto = neto_nota_ft(n);
     XmlWriter x;
     GruposFT g{x};
     const auto e = [&](const char *nombre, const QString &valor) { g.e(nombre, valor); };
@@ -229,9 +286,9 @@
     grupo("TOT");
     // The net amount has the discount taken off, and TOT_7 adds it back to the total. With an
     // amount of 100, a discount of 10 and a total of 107.10, TOT_1 is 90.00 and TOT_7 is 117.10.
-    e("TOT_1", p2_ft(monto_ - dto));
+    e("TOT_1", p2_ft(neto));
     e("TOT_2", mon);
-    e("TOT_3", p2_ft(monto_ - dto));
+    e("TOT_3", p2_ft(neto));
     e("TOT_4", mon);
     e("TOT_5", p2_ft(total));
     e("TOT_6", mon);
@@ -239,33 +296,8 @@
     e("TOT_8", mon);
     fin("TOT");
 
-    // Writes a complete TIM group, closing included, where tim_ft leaves it open. An empty list
-    // gives a group without IMP.
-    const auto tim = [&](bool retencion, double valor, const QStringList &imp) {
-        grupo("TIM");
-        e("TIM_1", retencion ? QStringLiteral("true") : QStringLiteral("false"));
-        e("TIM_2", p2_ft(valor));
-        e("TIM_3", mon);
-        if (!imp.isEmpty()) imp_ft(g, imp);
-        fin("TIM");
-    };
-    // Three cases: VAT over an amount gives its base and rate; VAT on a note whose amount is zero
-    // has no base to report, so its TIM stands alone; no VAT still gives an IMP with the amount as
-    // base and zeros for tax and rate.
-    if (iva != 0 && monto_ != 0)
-        tim(false, iva, {QStringLiteral("01"), p2_ft(monto_), mon, p2_ft(iva), mon, texto(n.iva_porc)});
-    else if (iva != 0)
-        tim(false, iva, {});
-    else
-        tim(false, iva, {QStringLiteral("01"), p2_ft(monto_), mon, QStringLiteral("0.00"), mon, QStringLiteral("0.00")});
-    if (n.fuente.monto != 0)
-        tim(true, n.fuente.monto, {QStringLiteral("06"), p2_ft(monto_), mon, p2_ft(n.fuente.monto), mon, p4_ft(n.fuente.porcentaje)});
-    // The base is the VAT, while the other two withholdings take the note's amount: for 1000 with
-    // 190 of VAT, IMP_2 is 190.00 here and 1000.00 there.
-    if (n.iva_retenido.monto != 0)
-        tim(true, n.iva_retenido.monto, {QStringLiteral("05"), p2_ft(iva), mon, p2_ft(n.iva_retenido.monto), mon, p2_ft(n.iva_retenido.porcentaje)});
-    if (n.ica.monto != 0)
-        tim(true, n.ica.monto, {QStringLiteral("07"), p2_ft(monto_), mon, p2_ft(n.ica.monto), mon, p4_ft(n.ica.porcentaje)});
+    // The VAT base in these groups is the net amount of TOT_1.
+    impuestos_nota_ft(g, n);
 
     // The modified invoice's payment: its means (1 when it has none) and 1 cash, 2 credit (an
     // invoice the company does not hold is not cash).
